Several LocalNotesDb tests would still pass if the database misbehaved. The deletion test stores a single note and then expects a count of zero, but count() also returns zero when it fails, and a delete that emptied the whole table would pass too. Look-up checks only the content, a miss checks only the device id, and the far dates are checked only by the year of modified. The missing-file test never confirms that the file was absent or was really deleted. These tests should fail when any of this goes wrong, with LocalNotesDb unchanged.

The weakest spot is the end of FindByKey. It deletes the one stored note and then expects count() to be 0. LocalNotesDb documents count() as the one operation that does not throw: it yields 0 when anything in it fails, the opening of the file included. So 0 is both the right answer after the deletion and the answer of a broken database, and the check cannot tell the two apart.

The same ending has a second gap. With one row in the table, a deleteNote that ignores its argument and clears everything also leaves 0 rows. For the note "T" with content "C", the present lines accept a correct delete, a delete of everything and a failing count alike. If I store a second note, "U" with content "D", the expected count after deleting "T" is 1. A failing count or an emptied table then gives 0 and the test fails.

A count of 1 still does not say which row is left, so I look up both keys afterwards. The deleted key must miss, and the other key must return the second note with its own fields. Only then do I delete the second note and keep the check for 0, this time followed by load(), which throws on failure instead of returning an empty result. That way the final zero is backed by an operation that cannot hide an error.

The look-up checks in the same test are narrow as well. After a hit, only found.content is compared, so a findNote that dropped the summary or swapped created and modified would pass. After a miss, only untouched.devId is compared, and the note passed in carries nothing but that device id. A findNote that cleared the title before discovering that there is no row would go unnoticed, because the title is already empty. I therefore give that note real values in its other fields and compare all of them with a copy taken before the call.

Comparing a whole note comes up in several tests, so a small helper in the anonymous namespace is worth having. _Note declares no equality operator in its header, and adding one for the sake of tests would change a type that the rest of the program uses. A single boolean comparison would also produce a poor failure message. Separate EXPECT_EQ checks on the seven fields name the field that differs, and a SCOPED_TRACE with the expected title tells which note was being compared.

The date test has a similar blind spot. It checks the year of modified for the notes from 2200 and 1930, but it never looks at their created dates. The builder's comment says that created is one day before modified, so for the later note created is 2200-05-04 05:05 UTC, which is 7268763900 seconds after 1970. If only that column were narrowed to a signed 32-bit integer, the value would wrap to -1321170692, which falls in 1928. The present lines accept this because modified still says 2200, whereas comparing the whole note rejects it.

A year also says nothing about the day or the time. A store that kept only the date would return 2200 and 1930 and pass. Comparing the full QDateTime values is safe here: the database keeps whole seconds, both inputs have no fractional seconds, and QDateTime equality compares the instant rather than the time zone in which it is expressed. The undated note keeps its isValid() checks, since validity is the point there, and I add its title so that the third entry is known to be that note.

In the last-save-wins test, the second entry is checked only by its title "a". The key is the same for "ab" plus "c" and for "a" plus "bc", so the row has to be overwritten completely. An update that replaced the title but left the content at "c" or the modified date at kT would pass today. Keeping the last saved note in a variable and comparing the whole entry with it expects content "bc" and a modified date nine days before kT.

The missing-file test claims that count() creates the file, but it does not first establish that the file is absent. If something created it earlier, for example the constructor, the existence check would prove nothing about count(). I assert its absence first. The zero from count() has the same ambiguity as in the deletion test, so load() follows it here too.

The second half of that test has a gap around deleteDatabase(). It expects load() to be empty afterwards, which would also hold if the rows were removed and the file stayed in place, or if the preceding save had stored nothing. I check that the count is 1 before the deletion, that the file is gone directly after it, and that load() brings an empty file back. AbsLocalDb promises exactly this: the file is deleted, and the next operation creates a new one.

All of these expectations follow from the documented behaviour of LocalNotesDb and its base class, so none of them asks the database for anything new. I leave out cases such as deleting a note that was never stored, because the interface does not say what happens then. A test should not turn an unstated detail into a promise.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameNote(const _Note& actual, const _Note& expected) {
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.devId, expected.devId);
+    EXPECT_EQ(actual.srcId, expected.srcId);
+}
 
 // Created is one day before modified, so a test can tell which save's dates a row kept.
 _Note note(const char* title, const char* content, const QDateTime& modified) {
@@ -44,7 +56,8 @@
     db.saveNote(note("ab", "c", kT));
     // Saved last and with the oldest date, it still replaces the "ab" row: the test expects title
     // "a", so the last save wins, not the newest date.
-    db.saveNote(note("a", "bc", kT.addDays(-9)));  // same key as ab + c
+    const _Note last = note("a", "bc", kT.addDays(-9));  // same key as ab + c
+    db.saveNote(last);
     EXPECT_EQ(db.count(), 2);
     const QList<_Note> notes = db.load();
     ASSERT_EQ(notes.size(), 2);
@@ -55,46 +68,70 @@
     EXPECT_EQ(notes[0].summary, QStringLiteral("new summary"));
     EXPECT_EQ(notes[0].srcId, QStringLiteral("src2"));
     EXPECT_EQ(notes[0].devId, QStringLiteral("dev"));
-    EXPECT_EQ(notes[1].title, QStringLiteral("a"));
+    // Nothing of the "ab" row is left, its content and dates included.
+    expectSameNote(notes[1], last);
 }
 
 TEST_F(LocalNotesDbTest, FindByKey) {
     const _Note stored = note("T", "C", kT);
+    const _Note other = note("U", "D", kT.addDays(-1));
     db.saveNote(stored);
+    db.saveNote(other);
     _Note found;
     EXPECT_TRUE(db.findNote(stored.hash(), found));
-    EXPECT_EQ(found.content, QStringLiteral("C"));
-    _Note untouched(QStringLiteral("keep"));
+    expectSameNote(found, stored);
+    _Note untouched = note("keep title", "keep content", kT.addDays(5));
+    untouched.devId = QStringLiteral("keep");
+    const _Note before = untouched;
     // A miss returns false and leaves the output note untouched.
     EXPECT_FALSE(db.findNote(note("x", "y", kT).hash(), untouched));
-    EXPECT_EQ(untouched.devId, QStringLiteral("keep"));
+    expectSameNote(untouched, before);
+    // count() is zero when it fails, too, so one note stays behind to be counted.
     db.deleteNote(stored);
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_FALSE(db.findNote(stored.hash(), untouched));
+    EXPECT_TRUE(db.findNote(other.hash(), found));
+    expectSameNote(found, other);
+    db.deleteNote(other);
     EXPECT_EQ(db.count(), 0);
+    EXPECT_TRUE(db.load().isEmpty());
 }
 
 TEST_F(LocalNotesDbTest, DatesBeyond32BitsAndNone) {
     // 1930 and 2200 both lie outside what a signed 32-bit count of seconds from 1970 can hold.
-    db.saveNote(note("old", "1", QDateTime(QDate(1930, 5, 5), QTime(5, 5), Qt::UTC)));
-    db.saveNote(note("far", "2", QDateTime(QDate(2200, 5, 5), QTime(5, 5), Qt::UTC)));
+    const _Note past = note("old", "1", QDateTime(QDate(1930, 5, 5), QTime(5, 5), Qt::UTC));
+    const _Note future = note("far", "2", QDateTime(QDate(2200, 5, 5), QTime(5, 5), Qt::UTC));
+    db.saveNote(past);
+    db.saveNote(future);
     _Note none = note("none", "3", kT);
     none.created = QDateTime();
     none.modified = QDateTime();
     db.saveNote(none);
     const QList<_Note> notes = db.load();
     ASSERT_EQ(notes.size(), 3);
-    EXPECT_EQ(notes[0].modified.date().year(), 2200);
-    EXPECT_EQ(notes[1].modified.date().year(), 1930);
+    // Both dates of each note have to survive to the second, not just the year of modified.
+    expectSameNote(notes[0], future);
+    expectSameNote(notes[1], past);
+    EXPECT_EQ(notes[2].title, QStringLiteral("none"));
     EXPECT_FALSE(notes[2].modified.isValid());
     EXPECT_FALSE(notes[2].created.isValid());
 }
 
 TEST_F(LocalNotesDbTest, MissingFileCountsZeroAndIsCreated) {
+    const QString file = dir.filePath(QStringLiteral("notes.db"));
+    ASSERT_FALSE(QFile::exists(file));
     // count() on a missing file returns zero and creates the file.
     EXPECT_EQ(db.count(), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notes.db"))));
+    EXPECT_TRUE(QFile::exists(file));
+    // Unlike count(), load() throws on failure, so this shows that the new file is usable.
+    EXPECT_TRUE(db.load().isEmpty());
     db.saveNote(note("x", "y", kT));
+    EXPECT_EQ(db.count(), 1);
     db.deleteDatabase();
+    EXPECT_FALSE(QFile::exists(file));
+    // The next operation creates a new empty file.
     EXPECT_TRUE(db.load().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 }  // namespace
